When a NULL value pointer reaches CFNumberCreate or CFNumberGetValue, the program aborts with a message that does not say which number type was asked for, and the two functions word the same mistake differently. Both messages should read alike and name the requested type, by its constant where it is a known one and by its number otherwise, so the offending call is easier to find.

Both entry points treat a NULL valuePtr as a programming error and call cf::fatal, which prints the caller and a message and then aborts. CFNumberCreate says "NULL value" and CFNumberGetValue says "NULL value pointer". The first wording is misleading, because what is NULL is the pointer to the value. Neither message mentions theType, although both functions have it in hand at that moment. Since the process ends there, this one line of text may be all that someone has to work from.

The type is worth printing because it helps to tell calls apart. One reader of the file id in this program asks for kCFNumberLongLongType and another asks for kCFNumberSInt64Type, so the constant in the message points to one of them straight away. For that reason I want the name of the constant and not the width in bytes that widthOf returns: several types can share a width, and nobody searches the code for a byte count. A bare number such as 11 would also force the reader to look up the enum in the header.

I will add a switch, nameOf, that returns the spelling of each constant, next to widthOf, which already switches over the same CFNumberType. A small fatalNullPointer builds the sentence and calls cf::fatal, so the wording exists once and the two functions cannot drift apart again. cf::fatal takes a const char pointer, so the message is assembled as a std::string and passed with c_str(); the temporary lives until the end of the call, and the call does not return. The new helper is marked [[noreturn]] as well, like the function it wraps.

With kCFNumberSInt64Type and a NULL pointer, CFNumberCreate now prints "CFNumberCreate: NULL value", and it will print "CFNumberCreate: NULL value pointer for kCFNumberSInt64Type". The NULL check comes before the width check, so an unknown type can reach the message too. For the value 99, CFNumberGetValue prints "CFNumberGetValue: NULL value pointer" today, and it will print "CFNumberGetValue: NULL value pointer for unknown type 99". I keep the order of the checks, so an unknown type with a valid pointer still makes CFNumberCreate return nullptr and CFNumberGetValue return false.

Both new messages begin with the old text, so a death test that looks for the old wording as a substring still matches. A test that compares the whole line would need the longer text, which probably has to be checked. New death tests should pin down one known type for each function, plus one unknown type such as 99. A test that goes through all the constants would also guard against a name pasted under the wrong case, which is the likeliest mistake in a switch like this.

@@ -23,6 +23,39 @@
  private:
   const SInt64 value_;
 };
+
+// The name of each integer type, for messages; the plain number for a type we do not know.
+std::string nameOf(CFNumberType type) {
+  switch (type) {
+    case kCFNumberSInt8Type:
+      return "kCFNumberSInt8Type";
+    case kCFNumberSInt16Type:
+      return "kCFNumberSInt16Type";
+    case kCFNumberSInt32Type:
+      return "kCFNumberSInt32Type";
+    case kCFNumberSInt64Type:
+      return "kCFNumberSInt64Type";
+    case kCFNumberCharType:
+      return "kCFNumberCharType";
+    case kCFNumberShortType:
+      return "kCFNumberShortType";
+    case kCFNumberIntType:
+      return "kCFNumberIntType";
+    case kCFNumberLongType:
+      return "kCFNumberLongType";
+    case kCFNumberLongLongType:
+      return "kCFNumberLongLongType";
+    case kCFNumberCFIndexType:
+      return "kCFNumberCFIndexType";
+    case kCFNumberNSIntegerType:
+      return "kCFNumberNSIntegerType";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+[[noreturn]] void fatalNullPointer(const char *caller, CFNumberType type) {
+  cf::fatal(caller, ("NULL value pointer for " + nameOf(type)).c_str());
+}
 
 // The width of each integer type, in bytes; 0 for a type we do not know.
 size_t widthOf(CFNumberType type) {
@@ -94,7 +127,7 @@
 CFTypeID CFNumberGetTypeID(void) { return cf::kNumberTypeId; }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void *valuePtr) {
-  if (valuePtr == nullptr) cf::fatal("CFNumberCreate", "NULL value");
+  if (valuePtr == nullptr) fatalNullPointer("CFNumberCreate", theType);
   const size_t width = widthOf(theType);
   if (width == 0) return nullptr;
   return cf::refAs<CFNumberRef>(new Number(read(valuePtr, width)));
@@ -103,7 +136,7 @@
 // Like the real one, a lossy read still stores the truncated value and answers false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void *valuePtr) {
   const SInt64 value = cf::as<Number>(number, cf::kNumberTypeId, "CFNumberGetValue")->value();
-  if (valuePtr == nullptr) cf::fatal("CFNumberGetValue", "NULL value pointer");
+  if (valuePtr == nullptr) fatalNullPointer("CFNumberGetValue", theType);
   const size_t width = widthOf(theType);
   return width != 0 && write(value, valuePtr, width);
 }
